When the controller asks for the statistics of an RTP termination, the gateway passes the counts on and draws nothing from them. A call with audio one way only, or with heavy packet loss, leaves no warning in the gateway's log, although the counts show it. Such a report should log a warning naming the call when, five seconds or more into its session, packets are missing in a direction the call should carry, and when loss reaches five percent over at least 100 packets. The statistics sent to the controller must stay as they are.

znRtpLinkstatisticsfunc ends by working out how long the session has lasted and handing that duration and the record to znRtpLinkSetStatistics. That function loads words from the record and writes each of them as text into the descriptor. Nothing compares one number with another. The gateway therefore holds packets sent, packets received and packets lost for a call at one moment, and whoever reads its log learns nothing from them.

Take a call that passes media both ways, with a phone line joined, whose session is 30000 ms old, with 1500 packets sent and 0 received. This is the usual one-way audio case. Today the descriptor gets rtp/ps 1500 and rtp/pr 0, and the function returns without any remark. With the new check the descriptor gets the same values, and a warning then says that no packet was received from the far end in 30000 ms, with the name of the call.

The gateway is the right place to judge this, because the counts alone do not tell a fault from an intended state. A call that only sends is right to have received nothing. The call record keeps ways, a set of two bits, VELCOR_CALL_TO_FAR_END and VELCOR_CALL_FROM_FAR_END, and I test each direction only when its bit is set. A call with no way open gets no warning about a silent direction, however old its session is.

The sending direction needs one more condition. A call can exist before any phone line is joined to it, and acc_id is then -1. With no line in the call there may be nothing to send, so I ask for acc_id to be 0 or more before I call zero packets sent a fault. The receiving direction does not need this, since the far end sends whether or not a local line is joined.

Both direction checks also wait until the session is 5000 ms old, so that a report taken right after setup does not complain about packets that have had no time to arrive. The duration that is already computed serves for this. It stays 0 when the start time is unknown or the clock has been set back before it, so in those cases the direction checks are skipped, which is the careful outcome. At 4999 ms nothing is said about a silent direction, and at 5000 ms the check applies.

Loss is judged as a share of the packets the far end sent, taken as received plus lost. I compute it in thousandths with integers: 950 received and 50 lost gives 50 * 1000 / 1000, which is 50, and the warning reads 5.0%. With 951 received and 49 lost the result is 49 and no warning appears. The sum and the product are formed in 64 bits, because two 32-bit counts can overflow when added, and a count times 1000 overflows much sooner.

A share of very few packets means little, since one lost packet out of ten is already ten percent. I therefore treat loss as 0 until received and lost together reach 100, and this also covers the division by zero when both counts are 0. Loss does not depend on the session's age or on the current ways. The counts describe packets that were already due, so they still hold if the call has since stopped receiving. Loss is measured against the far end's packets only, because the record words used here give no loss for the packets the gateway sends.

The check could have gone into znRtpLinkSetStatistics, which already loads the words. However, the phone class also calls that function, with a duration of 0, and it passes no call record, so neither the ways nor the joined line would be known there. The signature is also declared for other files and should not grow for this. Running the check from znRtpLinkstatisticsfunc, where the call, the duration and the record are all at hand, leaves the phone class's reports alone.

That leaves two readers of the same record. I do not want the offsets loaded in two places, because the log and the descriptor could then come to disagree about a word. I introduce a small LineCounts structure and one function that fills it from the record, and both the descriptor code and the check read from it. In znRtpLinkSetStatistics the items keep their order and their values: nt/os and nt/or still both take the one octet count, and rtp/delay is still 0. No further command goes to the media processor, since the check works on the record just read.

The findings go to the log as warnings and do not become new items in the descriptor. The controller receives a fixed set of statistics and probably relies on it, while a judgement about thresholds is a matter for whoever runs the gateway. One report may produce more than one warning: a call with neither packets sent nor packets received gets one for each direction, and I prefer that to a combined text because the two usually have different causes. A healthy call logs nothing new.

One limit remains. The ways are those in force when the report is taken, while the age is that of the session. If a call's ways are widened without a new session and a report follows at once, a warning about a silent direction can come too early. Whether a change of ways always opens a new session still has to be checked in the call code. The result would be one extra line in the log and no change to the call, so I accept it and do not track when the ways changed.

A test should pin the descriptor first: the eight items with the same text for a given record, whether or not the check finds a fault. For the warnings it should cover a silent receive direction at 4999 ms and at 5000 ms, the same counts with only the sending way open, and zero packets sent with acc_id at -1 and at 0. For loss, the pairs 950 with 50 and 951 with 49 fix the threshold. A pair of 90 received and 9 lost, 99 packets in all, fixes the minimum, since it loses about nine percent and must still stay silent.

@@ -17,9 +17,38 @@
 constexpr size_t kPacketsLost = 12;
 constexpr size_t kJitter = 16;
 
+// The age of a session by which packets are due in each way its call's
+// media pass.
+constexpr uint32_t kMediaDueMs = 5000;
+// The loss worth a warning, in thousandths of the packets the far end sent,
+// and how many of those it takes to judge it.
+constexpr uint32_t kLossWarningPermille = 50;
+constexpr uint32_t kLossMinimumPackets = 100;
+
 uint64_t milliseconds(const timeval& t)
 {
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_usec) / 1000u;
+}
+
+// The words of one line statistics record.
+struct LineCounts {
+    uint32_t packetsSent;
+    uint32_t packetsReceived;
+    uint32_t octets;
+    uint32_t packetsLost;
+    uint32_t jitter;
+};
+
+LineCounts countsOf(const mmp_line_stats* record)
+{
+    const uint8_t* bytes = record->bytes;
+    LineCounts counts{};
+    counts.packetsSent = pfLoadU32(bytes + kPacketsSent);
+    counts.packetsReceived = pfLoadU32(bytes + kPacketsReceived);
+    counts.octets = pfLoadU32(bytes + kOctets);
+    counts.packetsLost = pfLoadU32(bytes + kPacketsLost);
+    counts.jitter = pfLoadU32(bytes + kJitter);
+    return counts;
 }
 
 void setNumber(ZnMegacoStatisticsDescriptor* statistics, const char* package, const char* item, uint32_t value)
@@ -30,6 +59,33 @@
     znMegacoPackageItemConstruct(&name, package, item);
     znMegacoStatisticsDescriptorSet(statistics, &name, text);
     znMegacoPackageItemDestruct(&name);
+}
+
+// Packets lost, in thousandths of those the far end sent (received and lost
+// together); 0 while these are too few to judge.
+uint32_t lossPermille(const LineCounts& counts)
+{
+    const uint64_t sentByFarEnd = static_cast<uint64_t>(counts.packetsReceived) + counts.packetsLost;
+    if (sentByFarEnd < kLossMinimumPackets)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(counts.packetsLost) * 1000u / sentByFarEnd);
+}
+
+// Warns of a way the call's media should pass that carried no packet, and of
+// a high loss. Without a phone line joined there may be nothing to send.
+void warnOfMediaFaults(const velcor_call* call, uint32_t durationMs, const LineCounts& counts)
+{
+    if (durationMs >= kMediaDueMs) {
+        if ((call->ways & VELCOR_CALL_TO_FAR_END) != 0 && call->acc_id >= 0 && counts.packetsSent == 0)
+            VELCOR_LOG_WARNING("call %s: no packet sent to the far end in %u ms\n", call->name, durationMs);
+        if ((call->ways & VELCOR_CALL_FROM_FAR_END) != 0 && counts.packetsReceived == 0)
+            VELCOR_LOG_WARNING("call %s: no packet received from the far end in %u ms\n", call->name, durationMs);
+    }
+    const uint32_t loss = lossPermille(counts);
+    if (loss >= kLossWarningPermille) {
+        VELCOR_LOG_WARNING("call %s: %u packets lost, %u received (%u.%u%% loss)\n", call->name,
+                           counts.packetsLost, counts.packetsReceived, loss / 10, loss % 10);
+    }
 }
 
 // The call of a link: by its name, or, after a failed join reset the record
@@ -51,15 +107,14 @@
 void znRtpLinkSetStatistics(ZnMegacoStatisticsDescriptor* statistics, uint32_t durationMs,
                             const mmp_line_stats* record)
 {
-    const uint8_t* bytes = record->bytes;
-    const uint32_t octets = pfLoadU32(bytes + kOctets);
+    const LineCounts counts = countsOf(record);
     setNumber(statistics, "nt", "dur", durationMs);
-    setNumber(statistics, "nt", "os", octets);
-    setNumber(statistics, "nt", "or", octets);
-    setNumber(statistics, "rtp", "ps", pfLoadU32(bytes + kPacketsSent));
-    setNumber(statistics, "rtp", "pr", pfLoadU32(bytes + kPacketsReceived));
-    setNumber(statistics, "rtp", "pl", pfLoadU32(bytes + kPacketsLost));
-    setNumber(statistics, "rtp", "jit", pfLoadU32(bytes + kJitter));
+    setNumber(statistics, "nt", "os", counts.octets);
+    setNumber(statistics, "nt", "or", counts.octets);
+    setNumber(statistics, "rtp", "ps", counts.packetsSent);
+    setNumber(statistics, "rtp", "pr", counts.packetsReceived);
+    setNumber(statistics, "rtp", "pl", counts.packetsLost);
+    setNumber(statistics, "rtp", "jit", counts.jitter);
     setNumber(statistics, "rtp", "delay", 0);
 }
 
@@ -84,6 +139,8 @@
     return left == 0 && hungUp == 0 ? 1 : 0;
 }
 
+// Reports the counts of the call's IP line, and warns in the log when they
+// show that its media do not pass as they should.
 void znRtpLinkstatisticsfunc(ZnMdmTerm* term, ZnMegacoStatisticsDescriptor* statistics)
 {
     if (term == nullptr) {
@@ -121,4 +178,5 @@
     if (velcor_media_session_start_time(call->session, &started) && milliseconds(now) >= milliseconds(started))
         duration = static_cast<uint32_t>(milliseconds(now) - milliseconds(started));
     znRtpLinkSetStatistics(statistics, duration, &record);
+    warnOfMediaFaults(call, duration, countsOf(&record));
 }
